The test of where a stream's first request starts covers streams that the caller requests, but it always makes that request without revisions. If the revisions handed to ZvReplRequestDatastream were ignored, it would still pass. It should also cover requests that give revisions, with the caller's scheme and with the server's, and expect the stream to start from exactly those values.

The cases vary the flags, the origin of the scheme and the number of revisions given at open. When the flags contain 0x100, the loop requests the stream itself, but always through ZvReplRequestDatastream(h, nullptr, 0). The single 0x101 case therefore expects {0, 0, 0}. That shows that the 5, 6, 7 passed at open are not used for such a stream, but says nothing about the revisions argument of the request call. ZvReplRequestDatastream takes a pointer and a count so that a program can resume from revisions it kept, and a library that dropped both would still satisfy this case.

I want the revisions of the request call to be part of each case, next to the expected result. An empty list means that the call gets a null pointer and a count of 0, so the present 0x101 case keeps making the same call. A separate test would have to repeat the open, the wait for ZvREPL_STATE_SCHEME_SET and the wait for the server's record, while the loop already does all of this. I put the field before expected and write it out in every row, because a trailing field left out of most rows is easy to overlook and can draw a warning about missing initializers.

I add two cases, both with flags 0x101, three revisions at open and 8, 9, 10 at the request. One uses the caller's scheme and the other the server's. The values differ from 5, 6, 7 on purpose: if the library wrongly fell back to the revisions from open, the server would record 5, 6, 7, and if it ignored the argument, the server would record zeros. Either result differs from the expected {8, 9, 10}. The case with the server's scheme matters because the scheme condition applies to revisions given at open, as the row with flags 1 and false shows by starting from zeros. It should not carry over to revisions that the caller gives once the scheme is set.

With the present lines, flags 0x101 lead to a request with a null pointer and count 0, and the expected start is 0, 0, 0. With the new lines that row behaves the same, while a row that holds 8, 9, 10 passes a pointer to these values with count 3 and expects 8, 9, 10. Three values match the three tables that MakeScheme(3) presumably builds, so no revision count mismatch comes into play. I leave the changed life number out of the new cases, because how it combines with revisions given at the request is a separate question.

Two things around the cases have to follow. The comment above them says that every case but the first starts from zeros, which stops being true. The SCOPED_TRACE text also needs the number of revisions given at the request, since otherwise the two 0x101 cases with the caller's scheme would print the same description on a failure.

@@ -336,22 +336,27 @@
         uint32_t flags;
         bool own_scheme;
         uint32_t count;
+        std::vector<int64_t> requested;  // given to the request call (empty: none)
         std::vector<int64_t> expected;
     };
-    // The first case is the one that keeps 5, 6, 7. Each of the others changes one condition and
-    // has to start from zeros.
+    // The first case is the one that keeps 5, 6, 7. The others have to start from zeros, except
+    // where the request call gives revisions of its own: those count, whoever's scheme it is. They
+    // differ from the ones given at open, so that a mix-up of the two shows.
     const Case cases[] = {
-        {"REVS", 1, true, 3, {5, 6, 7}},
-        {"REVS", 1, false, 3, {0, 0, 0}},    // the server's scheme: no seed
-        {"REVS", 1, true, 0, {0, 0, 0}},     // no count
-        {"REVS", 0x101, true, 3, {0, 0, 0}},  // the caller requests (without revisions)
-        {"NEWLIFE", 1, true, 3, {0, 0, 0}},
+        {"REVS", 1, true, 3, {}, {5, 6, 7}},
+        {"REVS", 1, false, 3, {}, {0, 0, 0}},     // the server's scheme: no seed
+        {"REVS", 1, true, 0, {}, {0, 0, 0}},      // no count
+        {"REVS", 0x101, true, 3, {}, {0, 0, 0}},  // the caller requests (without revisions)
+        {"REVS", 0x101, true, 3, {8, 9, 10}, {8, 9, 10}},   // the caller requests with revisions
+        {"REVS", 0x101, false, 3, {8, 9, 10}, {8, 9, 10}},  // the same on the server's scheme
+        {"NEWLIFE", 1, true, 3, {}, {0, 0, 0}},
     };
     const int64_t revs[] = {5, 6, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " flags " + std::to_string(c.flags) +
                      (c.own_scheme ? " own scheme" : " server scheme") + " count " +
-                     std::to_string(c.count));
+                     std::to_string(c.count) + " requested with " +
+                     std::to_string(c.requested.size()));
         // Channels of the earlier cases are still listed, so the new one will stand at this index.
         const size_t before = m_server->Channels().size();
         Callback cb;
@@ -366,7 +371,10 @@
         ASSERT_TRUE(Pump([&] { return State(h) == ((c.flags & 0x100) ? ZvREPL_STATE_SCHEME_SET
                                                                      : ZvREPL_STATE_REQUESTED); }));
         if (c.flags & 0x100) {
-            ASSERT_EQ(ZvReplRequestDatastream(h, nullptr, 0), 0u);
+            // Without revisions the call gets a null pointer, as a program without any passes it.
+            const int64_t* given = c.requested.empty() ? nullptr : c.requested.data();
+            ASSERT_EQ(
+                ZvReplRequestDatastream(h, given, static_cast<uint32_t>(c.requested.size())), 0u);
         }
         // The client may count as requested before the server has handled the request, so the
         // server's own record is waited for.
